The tests check the platform's own editors and which class the registry picks, but they never exercise what outside code supplies. The sample editors override nothing, so nobody notices if a package's value list, Initialize, attributes or per-object setting stops being honoured. The form designer is only reached through editors, and no test has a host replace its component lookup. A comment says an event can be cleared without a designer, yet nothing checks it. Please cover packages' editors, the designer's own answers and a host's overrides, and keep the present checks.

The interface exists so that other code can extend it. A package derives an editor and registers it, and a host derives from TFormDesigner to answer differently about its document. The sample editors in the tests, such as TEditorC, consist of a class record and nothing else. They can prove which class the registry returns, but they cannot prove that an override inside such a class is ever called.

That leaves a whole kind of regression uncovered. If Initialize ran before the designer was attached, a class without an Initialize of its own could not notice it. The same holds for an attribute set or a value list that a package supplies. The header documents these points as a contract, so tests can expect them without guessing at the implementation.

I considered giving behaviour to TEditorA, TEditorB and TEditorC. They serve as neutral markers for the ranking of registrations, though, and a value list in one of them would mix two questions. I prefer separate sample editors, each overriding one part that a package would override. They use the TDsgn prefix that the other sample classes have, which also keeps them clear of names in vcl.

TDsgnFaceProperty covers the common case of a string with suggested values. Its Initialize records the designer, the number of properties and the current text. With "Sans" in the first of two objects, the test expects one call that sees the fixture's designer, two properties and the text "Sans". Asserting only that Initialize was called would miss a wrong order of setting up, which is the mistake most likely to hurt a package.

The order of the list needs some care. The base Edit moves to the next entry, in sorted order only with paSortList, and this editor does not ask for sorting. A list of Serif, Mono, Sans would prove nothing, because sorting it gives the same cycle. With Serif, Sans, Mono the two orders differ: from "Serif" the next value is "Sans" in list order but would be "Mono" in sorted order. Three calls to Edit therefore expect Sans, Mono and Serif in both objects, and three modifications.

The Font row is worth a test with the same editor, because its sub-rows edit objects that are not components. With TDsgnFaceProperty registered for the Name of TDsgnFont, the first sub-editor should be of that class, while Size keeps the integer editor. Both fonts start at "Sans", so one Edit leaves "Mono" in each and counts as a single modification.

The protected SetEachValue is the tool for an editor that changes each object relative to its own value. TDsgnStepProperty uses it to add a step. With levels 1 and 5, "+2" must give 3 and 7 and one modification, where copying the first object's result would give 3 and 3. When the second object then refuses, the first goes from 3 to 5, the second stays at 7 and the count becomes 2, because the designer still has to hear of the partial change.

An editor may also override nothing at all, and then the base class decides. TDsgnBareProperty pins down those defaults: the text "(unknown)", an edit limit of 255, no values and no sub-properties. It also shows that AllEqual is true for one object but false for two, even when both hold the same empty string, and that SetValue leaves the object alone and reports nothing. I leave Edit out here, since the documented behaviour does not say what it does with an empty list.

Creation has its own refusals. At present the test there checks an empty property list, which raises EPropertyError. The documentation also promises EInvalidOperation for a class that cannot be an editor. I add two such classes with a valid property, so that the empty list cannot be the reason for the exception: TDsgnThing, which is a component, and TSetElementProperty, which needs an element to be constructed.

For the designer I want direct questions as well as questions asked through an editor, because a failure in an editor test does not say which side is wrong. The direct test asks for components by class, by name and for the name of nil, and for methods by event type. A notify event should be offered PingA and PingB, while the string event is offered Sing. A method whose Data is moved to another object must lose its name, because it is no longer bound to the root.

TDsgnFormChild is there for inherited methods. Its own method is called Alert on purpose: alphabetical order would put it first, whereas the documented order puts the ancestors' methods first and so gives PingA, PingB, Alert. The test uses a separate designer that starts without a root and receives one through SetRoot. That also keeps the fixture's designer from pointing at a form that dies before it does.

TDsgnHost models a workbench that also offers components of a second form, under a qualified name. It extends four virtual functions and falls back to the base for everything else. Buddy should then offer Other, Other2 and Data1.Source, accept the qualified name and show it again. The host is marked dirty and counts one modification, while the fixture's designer stays at 0. At the end I point Buddy back to a component of the main form, which also shows that the fallback lookup still works.

In the event test, the editor without a designer is only checked for refusing "PingA" and for an empty list, although the comment there also says that clearing works. I bind the event through the normal editor first and then clear it through the one without a designer. Without the binding the final check would prove nothing, because the event is already unassigned at that point.

The last test already counts 19 properties shared by one and two. Registering an editor without paMultiSelect for Hint has to bring that to 18, while a single object keeps all 20. Lastly, the set test and the font test each gather sub-editors with a callback of their own, and the new tests need the same thing twice more. A small SubEditorsOf beside ValuesOf does this in one place, and the comment about taking ownership moves there. The existing checks on those sub-editors stay as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dsgnintf_test {
@@ -123,6 +124,15 @@
     std::vector<std::string> FLog;
 };
 
+// A form that descends from another form. The name of its own method sorts before the inherited ones,
+// so a list with the ancestors' methods first differs from an alphabetical one.
+class TDsgnFormChild : public TDsgnForm {
+    VCL_CLASS(TDsgnFormChild, TDsgnForm)
+public:
+    using TDsgnForm::TDsgnForm;
+    void Alert(TObject*) { FLog.push_back("Alert"); }
+};
+
 // Editors that the registry tests tell apart by class.
 class TEditorA : public TStringProperty {
     VCL_CLASS(TEditorA, TStringProperty)
@@ -132,6 +142,86 @@
 };
 class TEditorC : public TStringProperty {
     VCL_CLASS(TEditorC, TStringProperty)
+};
+
+// Editors as a package writes them, each overriding one part of the platform's editors.
+
+// Suggests values in an order that is not alphabetical and does not ask for sorting. It also keeps
+// what it found when Initialize ran.
+class TDsgnFaceProperty : public TStringProperty {
+    VCL_CLASS(TDsgnFaceProperty, TStringProperty)
+public:
+    TPropertyAttributes GetAttributes() override {
+        return TStringProperty::GetAttributes() + TPropertyAttributes{paValueList};
+    }
+    void GetValues(TGetStrProc Proc) override {
+        for (const char* s : {"Serif", "Sans", "Mono"}) Proc(s);
+    }
+    void Initialize() override {
+        ++FInitCount;
+        FInitDesigner = Designer();
+        FInitPropCount = PropCount();
+        FInitValue = GetValue();
+    }
+    int FInitCount = 0;
+    TFormDesigner* FInitDesigner = nullptr;
+    int FInitPropCount = 0;
+    AnsiString FInitValue;
+};
+
+// Takes a step such as "+2" and adds it to each object's own value.
+class TDsgnStepProperty : public TPropertyEditor {
+    VCL_CLASS(TDsgnStepProperty, TPropertyEditor)
+public:
+    AnsiString GetValue() override { return std::to_string(GetOrdValue()); }
+    void SetValue(const AnsiString& Value) override {
+        const Integer step = std::stoi(Value);
+        SetEachValue([&](const TInstProp& p) {
+            SetOrdProp(p.Instance, p.PropInfo, GetOrdProp(p.Instance, p.PropInfo) + step);
+        });
+    }
+};
+
+// Overrides nothing, so it shows what the base editor does by itself.
+class TDsgnBareProperty : public TPropertyEditor {
+    VCL_CLASS(TDsgnBareProperty, TPropertyEditor)
+};
+
+// Has no paMultiSelect: for a single object only.
+class TDsgnSoloProperty : public TStringProperty {
+    VCL_CLASS(TDsgnSoloProperty, TStringProperty)
+public:
+    TPropertyAttributes GetAttributes() override { return {}; }
+};
+
+// A designer as a workbench derives it: it marks its document dirty and also offers the components of
+// a second form, under names such as "Data1.Source".
+class TDsgnHost : public TFormDesigner {
+public:
+    TDsgnHost(TComponent* root, TComponent* data) : TFormDesigner(root), FData(data) {}
+    void Modified() override {
+        TFormDesigner::Modified();
+        FDirty = true;
+    }
+    void GetComponentNames(TClass componentClass, TGetStrProc Proc) override {
+        TFormDesigner::GetComponentNames(componentClass, Proc);
+        for (TComponent* c : FData->ComponentList())
+            if (c->ClassType()->InheritsFrom(componentClass)) Proc(GetComponentName(c));
+    }
+    TComponent* GetComponent(std::string_view name) override {
+        const AnsiString prefix = FData->GetName() + ".";
+        if (name.starts_with(prefix)) return FData->FindComponent(name.substr(prefix.size()));
+        return TFormDesigner::GetComponent(name);
+    }
+    AnsiString GetComponentName(TComponent* component) override {
+        if (component != nullptr && component->GetOwner() == FData)
+            return FData->GetName() + "." + component->GetName();
+        return TFormDesigner::GetComponentName(component);
+    }
+    bool FDirty = false;
+
+private:
+    TComponent* FData;
 };
 
 // Collects strings through a platform event.
@@ -184,6 +274,14 @@
 VCL_PUBLISHED(TEditorB)
 VCL_PUBLISHED(TEditorC)
 VCL_PUBLISHED(TCollector)
+
+VCL_PUBLISHED(TDsgnFormChild,
+    Method("Alert", &TDsgnFormChild::Alert))
+
+VCL_PUBLISHED(TDsgnFaceProperty)
+VCL_PUBLISHED(TDsgnStepProperty)
+VCL_PUBLISHED(TDsgnBareProperty)
+VCL_PUBLISHED(TDsgnSoloProperty)
 // clang-format on
 
 PPropInfo Prop(TClass cls, const char* name) {
@@ -199,6 +297,14 @@
 std::vector<AnsiString> ValuesOf(TPropertyEditor& editor) {
     std::vector<AnsiString> out;
     editor.GetValues([&](const AnsiString& s) { out.push_back(s); });
+    return out;
+}
+
+// The callback of GetProperties receives ownership of each sub-editor, so it must move them somewhere
+// to keep them.
+std::vector<std::unique_ptr<TPropertyEditor>> SubEditorsOf(TPropertyEditor& editor) {
+    std::vector<std::unique_ptr<TPropertyEditor>> out;
+    editor.GetProperties([&](std::unique_ptr<TPropertyEditor> e) { out.push_back(std::move(e)); });
     return out;
 }
 
@@ -417,6 +523,94 @@
     // An editor without a single property would have nothing to read or describe, so creation
     // refuses an empty list.
     EXPECT_THROW(CreatePropertyEditor(TStringProperty::StaticClass(), designer.get(), {}), EPropertyError);
+    // With a valid property it is the class that is refused: a component is no editor, and the editor
+    // of a set element cannot be made without its element.
+    const TInstProp p{one, FindPropInfo(one, "Label")};
+    EXPECT_THROW(CreatePropertyEditor(TDsgnThing::StaticClass(), designer.get(), {p}), EInvalidOperation);
+    EXPECT_THROW(CreatePropertyEditor(TSetElementProperty::StaticClass(), designer.get(), {p}),
+                 EInvalidOperation);
+}
+
+// ---- editors of packages --------------------------------------------------------------------------------
+
+TEST_F(DsgnIntf, PackageEditorFindsDesignerAndPropertiesWhenInitialized) {
+    RegisterPropertyEditor(TypeInfoOf<AnsiString>(), TDsgnThing::StaticClass(), "Label",
+                           TDsgnFaceProperty::StaticClass());
+    one->FLabel = "Sans";
+    auto editor = EditorFor("Label", {one, two});
+    auto* face = dynamic_cast<TDsgnFaceProperty*>(editor.get());
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->FInitCount, 1);
+    EXPECT_EQ(face->FInitDesigner, designer.get());
+    EXPECT_EQ(face->FInitPropCount, 2);
+    // The value could be read already, so the properties were usable and not merely counted.
+    EXPECT_EQ(face->FInitValue, "Sans");
+}
+
+TEST_F(DsgnIntf, BaseEditKeepsTheOrderOfAPackagesUnsortedList) {
+    RegisterPropertyEditor(TypeInfoOf<AnsiString>(), TDsgnThing::StaticClass(), "Label",
+                           TDsgnFaceProperty::StaticClass());
+    one->FLabel = "Serif";
+    auto editor = EditorFor("Label", {one, two});
+    // In sorted order the value after Serif would be Mono.
+    for (const char* next : {"Sans", "Mono", "Serif"}) {
+        editor->Edit();
+        EXPECT_EQ(one->FLabel, next);
+        EXPECT_EQ(two->FLabel, next);
+    }
+    EXPECT_EQ(designer->ModifiedCount(), 3);
+}
+
+TEST_F(DsgnIntf, PackageEditorServesTheSubPropertyOfAnObject) {
+    RegisterPropertyEditor(TypeInfoOf<AnsiString>(), TDsgnFont::StaticClass(), "Name",
+                           TDsgnFaceProperty::StaticClass());
+    auto font = EditorFor("Font", {one, two});
+    auto subs = SubEditorsOf(*font);
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0]->ClassType(), TDsgnFaceProperty::StaticClass());
+    EXPECT_EQ(subs[1]->ClassType(), TIntegerProperty::StaticClass());
+    // Both fonts start as Sans, which Mono follows in the list.
+    subs[0]->Edit();
+    EXPECT_EQ(one->GetFont()->FName, "Mono");
+    EXPECT_EQ(two->GetFont()->FName, "Mono");
+    EXPECT_EQ(designer->ModifiedCount(), 1);
+}
+
+TEST_F(DsgnIntf, PackageEditorChangesEachObjectFromItsOwnValue) {
+    RegisterPropertyEditor(TypeInfoOf<Integer>(), TDsgnThing::StaticClass(), "Level",
+                           TDsgnStepProperty::StaticClass());
+    one->FLevel = 1;
+    two->FLevel = 5;
+    auto level = EditorFor("Level", {one, two});
+    level->SetValue("+2");
+    EXPECT_EQ(one->FLevel, 3);
+    EXPECT_EQ(two->FLevel, 7);
+    EXPECT_EQ(designer->ModifiedCount(), 1);
+    // The first object has changed when the second refuses, so this counts as well.
+    two->FRefuse = true;
+    EXPECT_THROW(level->SetValue("+2"), EPropertyError);
+    EXPECT_EQ(one->FLevel, 5);
+    EXPECT_EQ(two->FLevel, 7);
+    EXPECT_EQ(designer->ModifiedCount(), 2);
+}
+
+TEST_F(DsgnIntf, EditorThatOverridesNothingHasTheBaseBehaviour) {
+    RegisterPropertyEditor(TypeInfoOf<AnsiString>(), TDsgnThing::StaticClass(), "Label",
+                           TDsgnBareProperty::StaticClass());
+    auto editor = EditorFor("Label");
+    EXPECT_EQ(editor->GetName(), "Label");
+    EXPECT_EQ(editor->GetValue(), "(unknown)");
+    EXPECT_EQ(editor->GetEditLimit(), 255);
+    EXPECT_EQ(editor->GetAttributes(), (TPropertyAttributes{paMultiSelect, paRevertable}));
+    EXPECT_TRUE(ValuesOf(*editor).empty());
+    EXPECT_TRUE(SubEditorsOf(*editor).empty());
+    editor->SetValue("ignored");
+    EXPECT_EQ(one->FLabel, "");
+    EXPECT_EQ(designer->ModifiedCount(), 0);
+    // The base cannot compare values, so it vouches for a single object only, although both labels
+    // are empty here.
+    EXPECT_TRUE(editor->AllEqual());
+    EXPECT_FALSE(EditorFor("Label", {one, two})->AllEqual());
 }
 
 // ---- the default editors --------------------------------------------------------------------------------
@@ -468,10 +662,7 @@
     EXPECT_EQ(editor->GetValue(), "[dsRed]");
     EXPECT_FALSE(editor->AllEqual());
 
-    std::vector<std::unique_ptr<TPropertyEditor>> elements;
-    // The callback receives ownership of each element editor, so it must move them somewhere to
-    // keep them.
-    editor->GetProperties([&](std::unique_ptr<TPropertyEditor> e) { elements.push_back(std::move(e)); });
+    auto elements = SubEditorsOf(*editor);
     ASSERT_EQ(elements.size(), 3u);
     std::vector<AnsiString> names, values;
     for (auto& e : elements) {
@@ -663,6 +854,11 @@
     auto loose = CreatePropertyEditor(TMethodProperty::StaticClass(), nullptr, {p});
     EXPECT_THROW(loose->SetValue("PingA"), EPropertyError);
     EXPECT_TRUE(ValuesOf(*loose).empty());
+    // Clearing needs no form. The event is bound first, so that there is something to clear.
+    ping->SetValue("PingA");
+    ASSERT_TRUE(one->FOnPing.Assigned());
+    loose->SetValue("");
+    EXPECT_FALSE(one->FOnPing.Assigned());
 }
 
 TEST_F(DsgnIntf, ClassPropertyShowsTheObjectsPublishedPropertiesAsSubProperties) {
@@ -672,8 +868,7 @@
     // TStringList.
     EXPECT_EQ(EditorFor("Items")->GetValue(), "(TStrings)");
     EXPECT_TRUE(font->GetAttributes().Contains(paReadOnly));
-    std::vector<std::unique_ptr<TPropertyEditor>> subs;
-    font->GetProperties([&](std::unique_ptr<TPropertyEditor> e) { subs.push_back(std::move(e)); });
+    auto subs = SubEditorsOf(*font);
     ASSERT_EQ(subs.size(), 2u);
     EXPECT_EQ(subs[0]->GetName(), "Name");
     // The sub-editors work on the objects behind the property: their component 1 is the font of
@@ -745,6 +940,89 @@
     // The registration also covers the child class, so Label stays shared here: 20 without Name is
     // 19.
     EXPECT_EQ(names({one, two}, tkProperties).size(), 19u); // all but Name
+    // A package's editor without paMultiSelect takes its property out of a larger selection too, but
+    // not out of the list of a single object.
+    RegisterPropertyEditor(TypeInfoOf<AnsiString>(), TDsgnThing::StaticClass(), "Hint",
+                           TDsgnSoloProperty::StaticClass());
+    EXPECT_EQ(names({one, two}, tkProperties).size(), 18u);
+    EXPECT_EQ(names({one}, tkProperties).size(), 20u);
+}
+
+// ---- the designer ---------------------------------------------------------------------------------------
+
+TEST_F(DsgnIntf, DesignerAnswersForTheRootsComponentsAndMethods) {
+    auto componentNames = [&](TClass componentClass) {
+        std::vector<AnsiString> out;
+        designer->GetComponentNames(componentClass, [&](const AnsiString& s) { out.push_back(s); });
+        return out;
+    };
+    auto methodNames = [&](PTypeInfo eventType) {
+        std::vector<AnsiString> out;
+        designer->GetMethods(eventType, [&](const AnsiString& s) { out.push_back(s); });
+        return out;
+    };
+    // The form is a TComponent as well, but the root is not among its own components.
+    EXPECT_EQ(componentNames(TComponent::StaticClass()),
+              (std::vector<AnsiString>{"One", "Two", "Other", "Other2"}));
+    EXPECT_EQ(componentNames(TDsgnThingChild::StaticClass()), (std::vector<AnsiString>{"Two"}));
+    EXPECT_EQ(designer->GetComponent("OTHER2"), other2);
+    EXPECT_EQ(designer->GetComponent("Nobody"), nullptr);
+    EXPECT_EQ(designer->GetComponentName(two), "Two");
+    EXPECT_EQ(designer->GetComponentName(nullptr), "");
+
+    const PTypeInfo notify = TypeInfoOf<TNotifyEvent>();
+    EXPECT_EQ(methodNames(notify), (std::vector<AnsiString>{"PingA", "PingB"}));
+    EXPECT_EQ(methodNames(TypeInfoOf<TGetStrEvent>()), (std::vector<AnsiString>{"Sing"}));
+    EXPECT_TRUE(designer->MethodExists("Sing"));
+    EXPECT_FALSE(designer->MethodExists("Missing"));
+    EXPECT_THROW(designer->GetMethod("Sing", notify), EPropertyError);
+    TMethod ping = designer->GetMethod("PingA", notify);
+    EXPECT_EQ(ping.Data, form.get());
+    EXPECT_EQ(designer->GetMethodName(ping), "PingA");
+    // The same method on another object is not the root's, and no method has no name.
+    ping.Data = one;
+    EXPECT_EQ(designer->GetMethodName(ping), "");
+    EXPECT_EQ(designer->GetMethodName(TMethod()), "");
+}
+
+TEST_F(DsgnIntf, DesignerOffersInheritedMethodsFirstAndBindsThemToItsRoot) {
+    auto child = std::make_unique<TDsgnFormChild>(nullptr);
+    TFormDesigner late;
+    EXPECT_EQ(late.GetRoot(), nullptr);
+    late.SetRoot(child.get());
+    const TInstProp p{one, FindPropInfo(one, "OnPing")};
+    auto ping = CreatePropertyEditor(TMethodProperty::StaticClass(), &late, {p});
+    EXPECT_EQ(ValuesOf(*ping), (std::vector<AnsiString>{"PingA", "PingB", "Alert"}));
+    for (const char* name : {"Alert", "PingA"}) {
+        ping->SetValue(name);
+        EXPECT_EQ(ping->GetValue(), name);
+        one->FOnPing(one);
+    }
+    EXPECT_EQ(child->FLog, (std::vector<std::string>{"Alert", "A"}));
+    EXPECT_TRUE(form->FLog.empty());
+}
+
+TEST_F(DsgnIntf, HostDecidesWhichComponentsAReferenceCanName) {
+    auto data = std::make_unique<TDsgnForm>(nullptr);
+    data->SetName("Data1");
+    auto* source = new TDsgnOther(data.get());
+    source->SetName("Source");
+    TDsgnHost host(form.get(), data.get());
+    const TInstProp p{one, FindPropInfo(one, "Buddy")};
+    auto buddy = CreatePropertyEditor(TComponentProperty::StaticClass(), &host, {p});
+    EXPECT_EQ(ValuesOf(*buddy), (std::vector<AnsiString>{"Other", "Other2", "Data1.Source"}));
+    EXPECT_FALSE(host.FDirty);
+    buddy->SetValue("Data1.Source");
+    EXPECT_EQ(one->FBuddy, source);
+    EXPECT_EQ(buddy->GetValue(), "Data1.Source");
+    // The change is reported to the editor's own designer and to no other.
+    EXPECT_TRUE(host.FDirty);
+    EXPECT_EQ(host.ModifiedCount(), 1);
+    EXPECT_EQ(designer->ModifiedCount(), 0);
+    // The form's own components are still found by their plain names.
+    buddy->SetValue("Other");
+    EXPECT_EQ(one->FBuddy, other);
+    EXPECT_EQ(buddy->GetValue(), "Other");
 }
 
 } // namespace dsgnintf_test
